The tests for collecting the assignment look at the outcome of ReadCommand, but do not directly check the steps before it. Please pin those steps down on their own: that the first argument decides between command line and parameter file, when ".par" is added to the name, and which lines a parameter file yields. For the lines, cover Windows line ends with an empty line, an empty file, a byte-order mark, UTF-8 text, code page 437 text and a missing file. A mistake there could otherwise surface only as a puzzling parser message, or pass unnoticed.

The comment at the top of the test namespace describes the present focus: how the command line or a parameter file becomes buffered words, and how ReadCommand takes the result name and the "=" off their front. That is the end of a short chain. command_line.h declares three earlier steps as functions of their own: AssignmentOnCommandLine, ParameterFileName and ReadParameterLines. Each has a contract that a test can state without a buffer, so I want direct checks for all three.

The lines are where this matters most. ReadParameterLines promises UTF-8 whatever the file holds: a file that is not valid UTF-8 is read as code page 437, and a byte-order mark is skipped. A wrong conversion would not necessarily stop the run. It would probably show up later as an operand file that cannot be found, because the name in the brackets has changed. A byte-order mark that is kept is even quieter, since ReadCommand accepts text in front of the "[", as the accepted word "x[erg]y=" shows. Comparing the lines themselves catches both.

Two inputs make this concrete. For a file holding "[r] = [f\x81]\n", the byte 0x81 cannot stand alone in UTF-8, so the file counts as code page 437, where 0x81 is a small u with umlaut. The expected single line is therefore "[r] = [f\xC3\xBC]". For a file holding "\xEF\xBB\xBF[r] = 2\n", the expected line is "[r] = 2", with the three mark bytes gone. The present tests of ReadCommand compare words and messages, not these lines; the new table compares the whole vector for both inputs.

I could instead push these files through ReadCommand and look at what remains in the buffer. That would tie the encoding check to the splitting of words and the removal of the first two of them, and it would hide the byte-order mark for the reason above. Calling ReadParameterLines directly keeps a failure close to its cause. It also lets me tell one empty line from no line at all: the header says an empty file has one empty line, so the expectation for "" is a vector with one empty string.

The remaining line cases are ordinary but worth fixing. "[r] =\r\n\r\n2\r\n" has to give "[r] =", "" and "2": the carriage returns disappear, the empty line stays, and the final line end adds no fourth line. A file that is already valid UTF-8 must come through unchanged, which guards against converting it a second time. For a file that does not exist I check only that the result is false. The header does not say what the vector holds then, so I leave that open. A ScratchDir provides an empty current directory for that check.

For the source of the assignment, the rule is that the first argument holds a "[". I use "x[out" to show that the bracket need not come first or be closed, and "test" followed by "=" and "[fa]" to show that a bracket in a later argument does not count. I do not try an empty argument list, because the header says nothing about it. For the file name, "test" and "dir/test" gain ".par", while "test.txt" and "dir.x/test" keep their names. The last one pins the existing rule that a dot in the directory is enough to prevent the extension.

The namespace comment needs care as well. It says that most tests walk a table, each case with a fresh buffer and console capture. With four more tests that use neither, that is no longer a fair description. I therefore name the overflow and ReadCommand tests as the ones that work this way and mention the direct calls beside them. The remark about the split OverflowLine literal stays.

The expected lines are vectors of strings, so the test includes the standard vector header itself instead of relying on command_line.h for it. The program stays untouched, and every new expectation follows from the declared contracts, so I expect the checks to hold as soon as they are in place. If one does not, either the header comment or the function is wrong, and that is worth knowing.

@@ -1,8 +1,10 @@
 // Tests of collecting the assignment: words of the buffer, its overflow rule, the result name,
-// the "=", and the parameter file.
+// the "=", and the parameter file: when it is used, its name and its lines.
 #include "termwerk/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "termwerk/calc_test_helpers.h"
 #include "termwerk/stop.h"
@@ -14,8 +16,10 @@
 using termwerk_test::ScratchDir;
 
 // Checks how the command line or a parameter file becomes buffered words, and how ReadCommand
-// takes the result name and the "=" off their front. Most tests walk a table of cases, each with a
-// fresh buffer and console capture. Failures arrive as RunStopped, whose message is compared. The
+// takes the result name and the "=" off their front. The overflow and ReadCommand tests walk
+// tables of cases, each with a fresh buffer and console capture. Failures arrive as RunStopped,
+// whose message is compared. The choice of the source, the parameter file's name and its lines are
+// also checked by direct calls, which need neither a buffer nor a console capture. The
 // literal here is split because "b" and "e" are hexadecimal digits and would otherwise extend the
 // \x9A escape.
 const char OverflowLine[] = "\x9A" "berlauf des Puffers, Datenverlust !\n";
@@ -73,6 +77,19 @@
   }
 }
 
+TEST(AssignmentOnCommandLineTest, BracketInTheFirstArgumentDecides) {
+  EXPECT_TRUE(AssignmentOnCommandLine({"[out]", "=", "2"}));
+  EXPECT_TRUE(AssignmentOnCommandLine({"x[out", "=", "2"}));  // neither in front nor closed
+  EXPECT_FALSE(AssignmentOnCommandLine({"test", "=", "[fa]"}));
+}
+
+TEST(ParameterFileNameTest, ParIsAddedToANameWithoutADot) {
+  EXPECT_EQ(ParameterFileName("test"), "test.par");
+  EXPECT_EQ(ParameterFileName("dir/test"), "dir/test.par");
+  EXPECT_EQ(ParameterFileName("test.txt"), "test.txt");
+  EXPECT_EQ(ParameterFileName("dir.x/test"), "dir.x/test");  // a dot anywhere prevents it
+}
+
 TEST(ReadCommandTest, ResultNameEqualsSignAndPendingText) {
   struct Case {
     Arguments args;
@@ -135,6 +152,36 @@
     // The message is printed as well as thrown.
     EXPECT_EQ(console.Text(), c.message + "\n");
   }
+}
+
+TEST(ReadParameterLinesTest, LinesArriveWholeAsUtf8) {
+  struct Case {
+    std::string file;
+    std::vector<std::string> lines;
+  };
+  // A lone \x81 is not valid UTF-8, so the last file is read as code page 437, where this byte is
+  // a u with umlaut: \xC3\xBC in UTF-8.
+  const Case cases[] = {
+      {"[r] =\r\n\r\n2\r\n", {"[r] =", "", "2"}},
+      {"", {""}},  // the first line is always there
+      {"\xEF\xBB\xBF[r] = 2\n", {"[r] = 2"}},  // byte-order mark
+      {"[r] = [f\xC3\xBC]\n", {"[r] = [f\xC3\xBC]"}},
+      {"[r] = [f\x81]\n", {"[r] = [f\xC3\xBC]"}},
+  };
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    dir.Write("lines.par", c.file);
+    std::vector<std::string> lines;
+    EXPECT_TRUE(ReadParameterLines("lines.par", lines));
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
+TEST(ReadParameterLinesTest, MissingFileGivesFalse) {
+  ScratchDir dir;
+  std::vector<std::string> lines;
+  EXPECT_FALSE(ReadParameterLines("missing.par", lines));
 }
 
 TEST(ReadCommandTest, ParameterFileLinesBecomeWords) {
